When neither the requested language nor PlatformLang matches, GetStringBestLanguage falls back on the first language of the package list, even if that is an "x-UEFI" configuration language. Those hold keywords, not texts for a user, and SetStringInAllLanguages does not write them. A setup page can therefore show a keyword, or get no text although a readable one exists. The last resort should be the first language that SetStringInAllLanguages would write. A PlatformLang that names a configuration language should count as missing. An explicit request for a configuration language, and lists with no readable language, should behave as today.

The comment above kConfigLanguagePrefix states the rule: configuration languages name keywords, not texts a user reads. SetStringInAllLanguages follows it and skips each tag that starts with "x-UEFI", as well as empty entries. The choice of a language for reading does not follow it. PickBestLanguage gets the whole supported list as its last candidate, and only the first tag of a candidate counts. The last resort is therefore whatever language happens to come first, including a configuration language.

Take the list "x-UEFI-ns;fr-FR" with PlatformLang "de-DE" and no requested language. "de-DE" has no match, and neither does "de" after the last subtag is dropped. The last candidate then starts with "x-UEFI-ns", so Best becomes "x-UEFI-ns". If the string was written by SetStringInAllLanguages, it exists in fr-FR but not in x-UEFI-ns, and the lookup probably fails. If the package carries a keyword under that id, the user probably sees the keyword instead. With the new candidate, Best is "fr-FR" for the same input.

GetStringOrEnglish does not rescue this case. Its second attempt asks for "en-US", which the list above does not have, so the search ends at the same last resort. The entry descriptions and the setup page prompts are read through these functions, so a missing or wrong text there reaches the user directly.

PlatformLang is a second way in. ReadPlatformLanguage copies whatever the variable holds, and its comment already notes that the operating system can write it. With the list "en-US;x-UEFI-ns" and PlatformLang "x-UEFI-ns", the second candidate matches the configuration language and Best is "x-UEFI-ns", although nobody asked this code for keywords. I treat such a value as missing. The function then returns null, the caller already passes "" for a null Platform, and the last resort gives "en-US". The copy moves into a PoolPtr so that the early null return frees it.

I considered building a filtered copy of the supported list and matching against that. It needs another allocation with its own failure case, and it would also hide configuration languages from a caller that asks for one by name. Since only the first tag of a candidate counts, it is enough to pass a pointer into the existing list at the first usable language. Supported stays complete, so an explicit "x-UEFI-ns" still matches its own tag as the first candidate. GetSupportedLanguages is the wrong place for a filter as well, because its contract is to return the languages of the list, and it has callers of its own.

The rule for a readable language should exist once. IsReadableLanguage rejects an empty entry and a configuration language, and both the writing loop and FirstReadableLanguage use it. It has to accept two forms of an empty entry: in the writing loop the separator has already been overwritten with a NUL, while in the untouched list the entry starts with ';'. LanguageLength likewise replaces the scan for the end of a tag in the writing loop, so both walks split the list in the same way. The loop still puts a NUL over the separator, because NewString and SetString take a terminated tag.

Some edge cases need a decision. When a list holds only configuration languages, FirstReadableLanguage returns the list itself, so the last candidate is the same as today and no caller loses a result. A list that starts with an empty entry, such as ";fr-FR", now offers "fr-FR" as the last resort instead of an empty tag, which matches what the writing loop does with that list. A list whose first language is readable passes the same pointer as before. The supported buffer outlives the PickBestLanguage call, so a pointer into it is safe.

The header describes the final step as the first supported language. That stays literally true for lists that start with a readable language, and the comment at the call now says which language is meant. One limit remains: PickBestLanguage retries a candidate without its last subtag, so a private-use PlatformLang such as "x-acme" could still reach "x-UEFI-ns" through "x". That belongs to the matching rules, and I leave it alone.

A test should pin down the list "x-UEFI-ns;fr-FR" with PlatformLang "de-DE" and expect the French text, both when the configuration language has its own string under the id and when it has none. A second case should set PlatformLang to "x-UEFI-ns" and expect the readable language. Two more should guard today's results: an explicit request for "x-UEFI-ns" returns the keyword, and so does a list with only that language. The writing loop needs no new expectations, since it sets the same languages as before.

@@ -13,15 +13,45 @@
 constexpr CHAR8 kConfigLanguagePrefix[] = "x-UEFI";
 constexpr UINTN kConfigLanguagePrefixLength = sizeof kConfigLanguagePrefix - 1;
 
+// The routines below look at the first language of a ";"-separated list.
+
+UINTN LanguageLength(const CHAR8 *List) {
+  UINTN Length = 0;
+  while (List[Length] != 0 && List[Length] != ';') ++Length;
+  return Length;
+}
+
+BOOLEAN IsConfigLanguage(const CHAR8 *List) {
+  return AsciiStrnCompare(List, kConfigLanguagePrefix, kConfigLanguagePrefixLength) == 0 ? TRUE : FALSE;
+}
+
+// Neither an empty entry nor a configuration language.
+BOOLEAN IsReadableLanguage(const CHAR8 *List) {
+  return LanguageLength(List) != 0 && !IsConfigLanguage(List) ? TRUE : FALSE;
+}
+
+// The rest of the list from its first readable language on; the whole list when it has none.
+const CHAR8 *FirstReadableLanguage(const CHAR8 *List) {
+  const CHAR8 *Tag = List;
+  while (*Tag != 0) {
+    if (IsReadableLanguage(Tag)) return Tag;
+    Tag += LanguageLength(Tag);
+    if (*Tag == ';') ++Tag;
+  }
+  return List;
+}
+
 // PlatformLang as a terminated copy: the variable is writable from the operating system and
-// need not end in a NUL. Null when it is missing.
+// need not end in a NUL. Null when it is missing or names a configuration language.
 CHAR8 *ReadPlatformLanguage() {
   PoolPtr<CHAR8> Value;
   UINTN Size = 0;
   if (EFI_ERROR(ReadVariableAlloc(u"PlatformLang", &gEfiGlobalVariableGuid, Value.Out(), &Size))) return nullptr;
-  auto *Copy = static_cast<CHAR8 *>(PoolAllocZero(Size + 1));
-  if (Copy) MemCopy(Copy, Value.Get(), Size);
-  return Copy;
+  PoolPtr<CHAR8> Copy(static_cast<CHAR8 *>(PoolAllocZero(Size + 1)));
+  if (!Copy) return nullptr;
+  MemCopy(Copy.Get(), Value.Get(), Size);
+  if (IsConfigLanguage(Copy.Get())) return nullptr;
+  return Copy.Release();
 }
 
 }  // namespace
@@ -45,10 +75,9 @@
   // Nothing set yet: a list of only skipped languages gives 0.
   EFI_STATUS Status = EFI_NOT_FOUND;
   for (CHAR8 *Tag = Languages.Get(); *Tag != 0;) {
-    CHAR8 *Next = Tag;
-    while (*Next != 0 && *Next != ';') ++Next;
+    CHAR8 *Next = Tag + LanguageLength(Tag);
     if (*Next == ';') *Next++ = 0;
-    if (*Tag != 0 && AsciiStrnCompare(Tag, kConfigLanguagePrefix, kConfigLanguagePrefixLength) != 0) {
+    if (IsReadableLanguage(Tag)) {
       Status = Id == 0 ? Strings->NewString(Strings, Handle, &Id, Tag, nullptr, Text, nullptr)
                        : Strings->SetString(Strings, Handle, Id, Tag, Text, nullptr);
       if (EFI_ERROR(Status)) break;
@@ -62,9 +91,11 @@
   PoolPtr<CHAR8> Supported(GetSupportedLanguages(Handle));
   if (!Supported) return nullptr;
   PoolPtr<CHAR8> Platform(ReadPlatformLanguage());
-  // The list itself is the last candidate: its first language is the last resort.
+  // The last resort is the first language SetStringInAllLanguages writes, so that a keyword
+  // is not taken for a text. Only a list without such a language gives its first one.
+  const CHAR8 *LastResort = FirstReadableLanguage(Supported.Get());
   PoolPtr<CHAR8> Best(PickBestLanguage(Supported.Get(), LANGUAGE_RFC4646, Language ? Language : "",
-                                       Platform ? Platform.Get() : "", Supported.Get(), nullptr));
+                                       Platform ? Platform.Get() : "", LastResort, nullptr));
   if (!Best) return nullptr;
 
   EFI_HII_STRING_PROTOCOL *Strings = gStartUp.HiiString;
